The clipboard test for the edit box has copy in its name, but it never performs a copy. C is sent only without Ctrl, and the Ctrl shortcuts it does send are X and V. A copy that emptied the field as a cut does would pass unnoticed. So would a paste that always appended, because both pastes happen with the caret at the end. Please cover Ctrl+C leaving the text in place, a paste in the middle of the text, and a paste while the clipboard holds no text. Existing checks must stay.

CutCopyAndPasteThroughTheClipboard promises three operations and checks two. It sends C once through bench.key without Ctrl, to show that a bare C leaves clipboard.held false. It then builds an event with ctrl set to 1, and that event carries first 'X' and then 'V'. The event variable is even called copy, although its key is never 'C' while Ctrl is set. The result of a real copy is therefore not pinned down by this test.

The paste half has a gap of its own. After the cut, the edit buffer is empty, so the two pastes of the five-character word produce ten characters with the caret at 10. An implementation that inserts at the caret and one that always appends to the buffer give exactly that same result. Only a caret that stands inside existing text can tell them apart.

The obstacle to more cases is how a shortcut gets sent. The Ctrl state travels in the event itself, and eventConsumed has to be cleared before each event that goes straight to the manager. Both steps live in code local to the one test, so a second test would have to repeat them. I move them into the fixture as ctrlKey, next to key, and it builds a fresh event on every call. I prefer this to adding a Ctrl parameter to key, because key sends a press and a release through bench.key, while the shortcut is a single release handed directly to bench.manager. Mixing the two routes in one helper would hide that difference.

The existing test then reads as ctrlKey('X') followed by two ctrlKey('V') calls. The events have the same type, key, state and Ctrl value as before, and the flag is still cleared before each one. The expectations stay as they are: the clipboard holds "hello" and the buffer is empty after the cut, and the pasted word appears twice with the caret at 10. The bare C check also remains at the top.

The copy case starts from a fresh edit of "hello", which a click selects whole. After ctrlKey('C') I expect "hello" on the clipboard and "hello" still in the buffer. With the present lines, that same field sees a bare C that does nothing and then a cut that leaves "", so nothing shows a difference between copying and cutting. If Ctrl+C also removed the text, the new buffer check would fail at once.

The same test goes on to paste in the middle. End and then Left put the caret at 4, between "hell" and "o". Ctrl+V must then give "hellhelloo" with the caret at 9, just after the inserted five characters. A paste that appended would give "hellohello" instead, so the buffer comparison catches it. Pressing End first also means the case does not depend on whether a copy keeps the selection. I leave that question open, because the interface does not settle it.

The last case is a paste when no text is available. simGuiClipboard::getText is documented to return false when the clipboard holds no text, and the fixture's clipboard starts with held false. I press End before pasting, so the caret is at 5 and nothing is selected, and I expect "hello" and 5 to remain. I do not paste over the selected text here, because an empty paste could plausibly drop the selection, and I have no firm basis for demanding either outcome. The check catches stray characters or a moved caret without prescribing more than that.

These are test-only changes, so the edit box and its callers are untouched. I rely on Ctrl+C acting on the key release, as X and V do in the existing test. The bare C check sends a release as well, which suggests the same, but the handler is still worth checking on that point. I leave pasting into numeric boxes and copying from a password box out of this, since each has rules of its own.

@@ -52,6 +52,17 @@
     void key(uint32_t code) {
         bench.key(code, simKeyState_pressed);
         bench.key(code, simKeyState_released);
+    }
+    // A shortcut's release with Ctrl down, which comes with the event. Each
+    // event is new, as the input system hands it on: not yet consumed.
+    void ctrlKey(uint32_t code) {
+        simInputEvent event;
+        event.type = simInputEvent_key;
+        event.key = code;
+        event.keyState = simKeyState_released;
+        event.ctrl = 1;
+        g_application->eventConsumed = false;
+        bench.manager->onEvent(&event);
     }
     FakeClipboard clipboard;
     guitest::GuiBench bench;
@@ -206,30 +217,38 @@
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"e hello"}));
 }
 
+TEST_F(GuiEditBoxTest, CopyLeavesTheTextAndPasteGoesInAtTheCaret) {
+    edit();
+    ctrlKey('C');
+    EXPECT_EQ(clipboard.text, "hello");
+    EXPECT_EQ(box()->getEditBuffer(), "hello");
+    key(35);  // End
+    key(37);  // Left: between "hell" and "o"
+    ctrlKey('V');
+    EXPECT_EQ(box()->getEditBuffer(), "hellhelloo");
+    EXPECT_EQ(box()->getCaret(), 9);
+}
+
 TEST_F(GuiEditBoxTest, CutCopyAndPasteThroughTheClipboard) {
     edit();
     bench.key('C', simKeyState_released);  // without Ctrl: nothing
     EXPECT_FALSE(clipboard.held);
-    // Ctrl comes with the event.
-    simInputEvent copy;
-    copy.type = simInputEvent_key;
-    copy.key = 'X';
-    copy.keyState = simKeyState_released;
-    copy.ctrl = 1;
-    // Each event new, as the input system hands it on: not yet consumed.
-    const auto send = [&] {
-        g_application->eventConsumed = false;
-        bench.manager->onEvent(&copy);
-    };
-    send();
+    ctrlKey('X');
     EXPECT_EQ(clipboard.text, "hello");
     EXPECT_EQ(box()->getEditBuffer(), "");
     clipboard.setText("w\xC3\xB6rld");
-    copy.key = 'V';
-    send();
-    send();
+    ctrlKey('V');
+    ctrlKey('V');
     EXPECT_EQ(box()->getEditBuffer(), "w\xC3\xB6rldw\xC3\xB6rld");
     EXPECT_EQ(box()->getCaret(), 10);
+}
+
+TEST_F(GuiEditBoxTest, PastingFromAnEmptyClipboardChangesNothing) {
+    edit();
+    key(35);  // End: nothing selected
+    ctrlKey('V');
+    EXPECT_EQ(box()->getEditBuffer(), "hello");
+    EXPECT_EQ(box()->getCaret(), 5);
 }
 
 TEST_F(GuiEditBoxTest, ShownTextIsMaskedSuffixedAndShortened) {
